The crash safety test kills the station around a single midnight only, the one between 31 January and 1 February 2003. The station names its day files by date, so the end of a year and the end of a 29 February deserve the same proof, and today neither has it. Put both through the same kills and the same checks as the present month end, which keeps its test name and loses no check. Also confirm that the files of each uninterrupted comparison run read properly, and have the summary line say which start it belongs to.

The test rests on one fixed moment. `Start` is 22:40 on 31 January 2003, `DayFiles` holds the two file names that belong to that midnight, and the restart after each kill uses the literal 2003-02-01T00:30:00. These three values describe one and the same midnight, but they stand apart and nothing ties them together. The kill helpers read `Start` directly, and both `HourCounts` and `ExpectNoWrittenHourLost` read `DayFiles` directly, so the test body cannot be pointed at another date.

The date matters because it is part of what the station writes. The names 31012003.sta and 01022003.sta carry day, month and year. Across the present midnight the day and the month change, but the year stays 2003 in both names. A fault that shows only when the year changes, or only when February has a 29th, cannot appear in this run. I have no sign that the station has such a fault. The gap is in what the test proves.

Changing `Start` alone would not do. Suppose it were 2003-12-31T22:40:00 with `DayFiles` left as it is. `HourCounts` would look for 31012003.sta and 01022003.sta, find neither, and return an empty map, so the reference check for two files would stop the test. The comparison inside `ExpectNoWrittenHourLost` is weaker still when taken by itself: with an empty `killed` map, `written` has size 0, `ASSERT_LE` holds and the loop compares nothing. The file names therefore have to travel together with the start time.

So I gather the start, the two day files and the next start in a small struct, `Midnight`, and pass it to whatever needs it. There are three constants: `MonthEnd` with exactly the present values, `YearEnd` from 31 December 2003 to 1 January 2004, and `LeapDay` from 29 February to 1 March 2004. All three start at 22:40 and restart at 00:30, so the script that closes the station after 6000 seconds still ends each run at 00:20.

I could instead compute the file names and the restart time from the start time. That would put a second piece of date arithmetic into the test, and a mistake about the leap day there might match the same mistake in the station. Literal names are easy to check by eye, and three rows are few enough to write out.

A value-parameterised gtest suite is the other obvious form. It would change the full name of the existing test, and a filter or a build script may select it by that name. I prefer to move the body into a plain function, `KillAtManyMoments`, and call it from three ordinary `TEST`s. `AKillAtAnyMomentLosesAtMostTheRunningHour` keeps its name and its midnight, and a failure at the year's end shows up under a test of its own.

Both new midnights also end a month, and I choose them partly for that. The function asks for at least 20 kills out of 28 runs, and half of those runs are aimed at the nth rewrite, with n from 1 to 14. A midnight in the middle of a month may well cause fewer rewrites, and then the aimed kills could miss more often. At a year's end or on 1 March the station probably rewrites as many files as it does on 1 February, so the same bound of 20 should be right for all three.

The generator stays seeded with 7 for every midnight. The random delays are drawn from the measured length of that midnight's own reference run, so they scale with it and fall at about the same fractions of each run. Separate seeds would spread the moments a little more, but they would also make the number of successful kills less comparable between the tests, and that number is what the bound of 20 is about.

`ExpectNoWrittenHourLost` walks the day files twice, once for the killed run and once for the reference, with two slightly different loops. Since both loops need the new argument, I move the walk into `WrittenHours`, which returns the pairs of file name and count in time order and skips every "?". It follows the order of `day_files`, not the order of the map. That matters at the year's end, because 01012004.sta sorts before 31122003.sta as text although it is the later day. `WrittenHours` also goes over the lines a file really has instead of indexing 24 of them, so a file that is too short cannot cause a read past the end of its vector.

Take a year-end run killed shortly after 23:00, and assume that its 31122003.sta holds one count, say 41, with "?" in the other lines and no file yet for 1 January. `HourCounts` as it stands finds neither of its two names and returns nothing, so the 41 would never be compared. With `YearEnd` passed in, it returns that file's lines, `WrittenHours` gives the single pair of 31122003.sta and 41, and this pair has to equal the first pair of the reference. For the month end the compared pairs are the same as before.

The reference run deserves one more check. At present it has to exit with 0 and leave two day files, but its files do not go through `FilesRead`, although every killed run is measured against them. I assert `FilesRead` on the reference folder as well, before its counts are used. This asks nothing new of the station, because a killed folder must already satisfy the same function after its next start has ended in order.

The loop itself changes only in its arguments: the two kill helpers take the midnight, the hour comparison takes it too, and the restart uses `next_start`. The check on the files after the kill and the demand for a clean exit on the next start stay as they are. The summary line now appears once for each midnight, so it prints the start time in front of the number of kills. Without that, three similar lines would be hard to tell apart. The comment at the head also has to mention the year and the leap day.

The cost is time, since three reference runs and three sets of 28 kills take about three times as long as one. For a soak test that seems acceptable, but if the build gives the whole executable one time limit, that limit still has to be checked. What the tests should pin down is the same at every midnight: whole files after a kill, written hours equal to the reference from the first one on, and a next start that ends in order.

@@ -1,6 +1,7 @@
 // The station killed outright at many moments, some of them at the instant it
-// rewrites a file, across a change of hour, of day and of month: every file it
-// leaves still reads, no hour it wrote is lost or changed, and it starts again.
+// rewrites a file, across a change of hour, of day, of month and of year, and out
+// of a leap day: every file it leaves still reads, no hour it wrote is lost or
+// changed, and it starts again.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 using testing::SplitCrLfLines;
 using testing::TempFolder;
 
-constexpr const char* Start = "2003-01-31T22:40:00";
 constexpr const char* Config = "COM1\r\n 12566\r\n10\r\nNO FILE\r\n0\r\n0\r\nGB\r\n";
-constexpr const char* DayFiles[] = {"31012003.sta", "01022003.sta"};
+
+// A midnight the station runs through, and is started again after.
+struct Midnight {
+  const char* start;         // 22:40 on the day that ends
+  const char* day_files[2];  // the day that ends, then the day that begins
+  const char* next_start;    // 00:30 on the day that begins
+};
+
+constexpr Midnight MonthEnd = {"2003-01-31T22:40:00", {"31012003.sta", "01022003.sta"}, "2003-02-01T00:30:00"};
+// The year changes too, and the later file's name sorts first.
+constexpr Midnight YearEnd = {"2003-12-31T22:40:00", {"31122003.sta", "01012004.sta"}, "2004-01-01T00:30:00"};
+// The 29th that only a leap year's February has.
+constexpr Midnight LeapDay = {"2004-02-29T22:40:00", {"29022004.sta", "01032004.sta"}, "2004-03-01T00:30:00"};
 
 void PrepareStation(const std::filesystem::path& folder) {
   testing::WriteFile(folder / "QNC.CFG", Config);
@@ -43,18 +55,19 @@
 
 // Kills the station when the `nth` temporary of a rewrite appears in its folder;
 // true when the kill ended it.
-bool KillAtRewrite(const std::filesystem::path& folder, int nth) {
-  return testing::KillAtRewrite(folder, nth, [&] { return StartStation(folder, Start); });
+bool KillAtRewrite(const std::filesystem::path& folder, const Midnight& midnight, int nth) {
+  return testing::KillAtRewrite(folder, nth, [&] { return StartStation(folder, midnight.start); });
 }
 
-bool KillAfter(const std::filesystem::path& folder, std::chrono::microseconds delay) {
-  return testing::KillAfter(delay, [&] { return StartStation(folder, Start); });
+bool KillAfter(const std::filesystem::path& folder, const Midnight& midnight, std::chrono::microseconds delay) {
+  return testing::KillAfter(delay, [&] { return StartStation(folder, midnight.start); });
 }
 
 // Each hour's count text of the day files there are.
-std::map<std::string, std::vector<std::string>> HourCounts(const std::filesystem::path& folder) {
+std::map<std::string, std::vector<std::string>> HourCounts(const std::filesystem::path& folder,
+                                                           const Midnight& midnight) {
   std::map<std::string, std::vector<std::string>> counts;
-  for (const char* name : DayFiles) {
+  for (const char* name : midnight.day_files) {
     if (!std::filesystem::exists(folder / name)) continue;
     for (const std::string& line : SplitCrLfLines(ReadFile(folder / name)))
       counts[name].push_back(line.substr(line.find(';') + 1));
@@ -78,30 +91,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The written hours among `counts`, each with its day file's name, in time order.
+std::vector<std::pair<std::string, std::string>> WrittenHours(
+    const std::map<std::string, std::vector<std::string>>& counts, const Midnight& midnight) {
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const char* name : midnight.day_files) {
+    if (!counts.count(name)) continue;
+    for (const std::string& count : counts.at(name))
+      if (count != "?") written.emplace_back(name, count);
+  }
+  return written;
+}
+
 // The hours a killed run wrote are the reference's, and only its running hour is missing.
 void ExpectNoWrittenHourLost(const std::map<std::string, std::vector<std::string>>& reference,
-                             const std::map<std::string, std::vector<std::string>>& killed, const std::string& what) {
-  std::vector<std::pair<std::string, std::string>> written, expected;  // in time order
-  for (const char* name : DayFiles) {
-    if (!killed.count(name)) continue;
-    for (std::size_t hour = 0; hour < 24; ++hour) {
-      if (killed.at(name)[hour] != "?") written.emplace_back(name, killed.at(name)[hour]);
-    }
-  }
-  for (const char* name : DayFiles)
-    for (std::size_t hour = 0; hour < 24 && reference.count(name); ++hour)
-      if (reference.at(name)[hour] != "?") expected.emplace_back(name, reference.at(name)[hour]);
+                             const std::map<std::string, std::vector<std::string>>& killed, const Midnight& midnight,
+                             const std::string& what) {
+  const auto written = WrittenHours(killed, midnight);
+  const auto expected = WrittenHours(reference, midnight);
   ASSERT_LE(written.size(), expected.size()) << what;
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], expected[i]) << what << ", hour " << i;
 }
 
-TEST(CrashSafety, AKillAtAnyMomentLosesAtMostTheRunningHour) {
+// One run through `midnight` left alone, then 28 killed on the way and started again.
+void KillAtManyMoments(const Midnight& midnight) {
   TempFolder reference_folder;
   PrepareStation(reference_folder.path());
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(WaitFor(StartStation(reference_folder.path(), Start)), 0);
+  ASSERT_EQ(WaitFor(StartStation(reference_folder.path(), midnight.start)), 0);
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const auto reference = HourCounts(reference_folder.path());
+  ASSERT_TRUE(FilesRead(reference_folder.path())) << "the reference";
+  const auto reference = HourCounts(reference_folder.path(), midnight);
   ASSERT_EQ(reference.size(), 2u) << "the run crossed midnight";
 
   std::mt19937 random(7);
@@ -113,21 +133,28 @@
     const bool aimed = kill % 2 == 0;
     const std::string what = aimed ? "killed at rewrite " + std::to_string(kill / 2 + 1)
                                    : "killed after " + std::to_string(moment(random)) + " us";
-    kills += aimed ? KillAtRewrite(folder.path(), kill / 2 + 1)
-                   : KillAfter(folder.path(), std::chrono::microseconds(std::stol(what.substr(13))));
+    kills += aimed ? KillAtRewrite(folder.path(), midnight, kill / 2 + 1)
+                   : KillAfter(folder.path(), midnight, std::chrono::microseconds(std::stol(what.substr(13))));
     EXPECT_TRUE(FilesRead(folder.path())) << what;
-    ExpectNoWrittenHourLost(reference, HourCounts(folder.path()), what);
+    ExpectNoWrittenHourLost(reference, HourCounts(folder.path(), midnight), midnight, what);
 
     // The station starts again where it was killed and ends in order.
     testing::WriteFile(folder / "script", "60 close\n");
-    const int status = WaitFor(StartStation(folder.path(), "2003-02-01T00:30:00"));
+    const int status = WaitFor(StartStation(folder.path(), midnight.next_start));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the next start";
     EXPECT_TRUE(FilesRead(folder.path())) << what << ", after the next start";
     EXPECT_FALSE(std::filesystem::exists(folder / "QNC.CFG.tmp")) << what;
   }
   EXPECT_GE(kills, 20) << "most runs were killed before they ended";
-  std::printf("[ crash ] %d of 28 runs killed; the reference ran %.0f ms\n", kills, run_time.count() / 1e3);
+  std::printf("[ crash ] from %s: %d of 28 runs killed; the reference ran %.0f ms\n", midnight.start, kills,
+              run_time.count() / 1e3);
 }
+
+TEST(CrashSafety, AKillAtAnyMomentLosesAtMostTheRunningHour) { KillAtManyMoments(MonthEnd); }
+
+TEST(CrashSafety, AKillAroundTheEndOfAYearLosesAtMostTheRunningHour) { KillAtManyMoments(YearEnd); }
+
+TEST(CrashSafety, AKillAroundTheEndOfALeapDayLosesAtMostTheRunningHour) { KillAtManyMoments(LeapDay); }
 
 }  // namespace
 }  // namespace quarne
